An executor that has run one task keeps its worker thread for as long as the executor itself lives, even if nothing is posted again. Long-lived executors with occasional work therefore each hold an idle thread. An executor that has had no work for about half a minute should give its thread back, and a later post should still run as usual, in order, though possibly on a new thread.

Today the worker waits on `queue->wake` with no time limit, and it returns only when the queue is closed and empty. `Post` starts the thread on first use and sets `started_`, so an executor that never gets a task costs no thread. One that gets a single task pays for a thread until it is released. I want the same economy to apply after the work has dried up.

The wait becomes a `wait_for` with a limit of 30 seconds and the same predicate. If the queue is still empty when the wait returns, the worker ends, whether the queue is closed or the time has run out. The next `Post` then has to know that there is no worker. `started_` cannot tell it that, because it belongs to the executor, while the worker holds only the `WorkQueue` and may outlive the executor. Giving the worker a pointer back to the executor would break that separation, so the flag moves into `WorkQueue` as `workerRunning`, where both sides reach it under the queue's mutex.

The dangerous moment is a task arriving just as the limit expires. The worker examines the queue and clears `workerRunning` under one hold of the mutex, and `Post` adds its task and reads the flag under the same mutex. If `Post` gets in first, the predicate is evaluated again after the timeout, finds the task, and the worker carries on. If the worker gets in first, `Post` sees false and starts a new thread. Order also holds: a worker only gives up once it has finished its previous task and the queue is empty, so two workers never run tasks side by side.

Take one task posted at second 0 and another five minutes later, both short. Under the present lines one thread sleeps through the whole gap and runs both. Under the new lines the first worker ends roughly 30 seconds after the first task, and the second `Post` starts another. With tasks five seconds apart, the same thread serves them all, since each wait starts its limit afresh. Callers can notice two things: tasks separated by a long pause may run on different threads, so thread-local state does not carry over, and the `std::system_error` path that makes `Post` return false can now occur on a later post as well as the first. Popping the back of the queue is still right there, because the rejected task is the only one in it.

The existing concurrency tests post 100 tasks and expect them in order, then check that a throwing task does not stop the next one; both should hold unchanged, as those posts follow closely on one another. A test of the new behaviour would post, pause beyond the limit, post again and expect the second task to run. With a fixed 30 seconds that is slow, so it probably belongs in a long-running suite. I keep the limit a constant, since nothing so far calls for tuning it per executor.

@@ -1,5 +1,6 @@
 #include "zelcore.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -14,15 +15,28 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool closed = false;
+    // True from the start of a worker until it decides, under the mutex, to end. A worker only
+    // ends with no task left, so whoever adds a task while this is false has to start one.
+    bool workerRunning = false;
 };
+
+// How long a worker waits for the next task before it ends and gives its thread back. Long
+// enough that tasks arriving in bursts share one thread.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
 
 void RunWorker(std::shared_ptr<WorkQueue> queue) {
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->wake.wait(lock, [&] { return queue->closed || !queue->tasks.empty(); });
-            if (queue->tasks.empty()) return;  // closed and drained
+            queue->wake.wait_for(lock, kIdleWorkerLifetime,
+                                 [&] { return queue->closed || !queue->tasks.empty(); });
+            if (queue->tasks.empty()) {
+                // Closed and drained, or idle for too long; in the latter case the next Post
+                // finds the flag cleared and starts another worker.
+                queue->workerRunning = false;
+                return;
+            }
             task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
         }
@@ -55,15 +69,16 @@
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
             queue->tasks.push_back(std::move(task));
-            if (!started_) {
-                // Started on first use, so an executor that never gets a task costs no thread.
+            if (!queue->workerRunning) {
+                // Started on demand, so an executor without work costs no thread: neither before
+                // its first task nor once its worker has ended for lack of tasks.
                 try {
                     std::thread(RunWorker, queue).detach();
                 } catch (const std::system_error&) {
                     queue->tasks.pop_back();
                     return false;
                 }
-                started_ = true;
+                queue->workerRunning = true;
             }
         }
         queue->wake.notify_one();
@@ -72,7 +87,6 @@
 
 private:
     std::shared_ptr<WorkQueue> queue_;
-    bool started_ = false;  // guarded by queue_->mutex
 };
 
 }  // namespace
